In the saved items listing, a stored value that cannot be used looks just like one that is missing. A number under an item's name reads "never bought" or "free", a number under a preset reads "as shipped", and a level saved as a float prints like a good one. Someone checking a save cannot tell damaged data from absent data.

List such values under their own heading just before the player line, with type, content and what holds instead. Cover item records, presets and the player's values. A level below 1 should also count as 1 in the experience goal. A sound save should list as it does today.

The listing exists so that someone can look at a save without running the game, and its weak spot is a value that is present but unusable. The `text` helper returns `nullptr` both for a missing key and for a key that holds a number, because `std::get_if<std::string>` fails on the number. Its comment says so openly. Everything after that call sees one case where there are really two.

For an item, `describe` receives that `nullptr` as `record` and returns "free" or "never bought". Take a weapon file `Sword` with a price of 50 and a stored entry `Sword` holding the int 1. Today its line is `Sword`, `Weapon`, "never bought", separated by tabs, which is also what an empty save gives. The int 1 appears nowhere. The equipment line has the same problem: a preset key that holds a number falls into the `else` branch and reads "as shipped".

The player line hides things differently. It prints the stored level as it stands but computes the goal from `whole(e, "level").value_or(1)`. A level stored as the float 3 with an experience of 40 therefore gives "level 3, experience 40 of 100", since `kDefaultExpStep` is 100. A sound level 3 would give "of 300". The line looks slightly wrong, and nothing in it says why.

A level below 1 passes through that expression unchanged, because it is an int. A stored 0 gives a goal of 0, and a stored -2 gives -200. The declaration of `UpgradeSystem::level()` says that a stored level below 1 or of another type reads as 1, so the goal should follow the same rule. I put that into `effectiveLevel`, which takes the int or 1 and then applies `std::max` with 1. The level 0 case then reads "of 100", while the printed level stays 0, because the listing is meant to show what is stored.

Learning points are the quietest case. They are mentioned only when the stored value is an int above 0, so a text "4" or an int -2 simply vanishes from the line. An int 0 is a perfectly good value and must stay silent. The condition for reporting is therefore that the key exists and its value is either no int or below 0, which `value_or(-1) < 0` expresses together with the `count` check.

I considered adding a remark to each existing line instead. That would scatter the same wording over the item line, the equipment line and several parts of the player line, which is already long. It would also change lines that truthfully say what the game goes by: the settings store gives the default when a key holds another type, so "never bought" is right about the effect. What is missing is the reason, and a separate section can give it without disturbing those lines.

The section is headed "# stored but not used", in the same style as the other headings. Each line in it has the key, a tab, the type and value, what is needed, and what holds instead. For the sword above it is `Sword`, a tab, then "int 1, needs a text record; instead: never bought". For the float level it is `level`, a tab, then "float 3, needs an int of at least 1; instead: 1".

The type has to be printed because the value alone can hide the fault: the float 3 and the int 3 print the same. The store's header already offers `storedTypeOf` and `storedTypeName`, whose words are the ones `save show` uses, so I use them rather than invent a second vocabulary. For text, `typed` does its own quoting, because `number` appends "(not a number)", and that remark would be wrong for a value whose type is already named.

The fallback words should not drift apart between the two places that print them. `withoutRecord` gives "free" or "never bought" to both `describe` and the new section, and `kAsShipped` and `kAsConfigured` do the same for the presets and the character values. The four character keys move into `kCharacterKeys`, because both loops must cover the same keys in the same order.

For `exp` and the character values I report only text. Text cannot serve as a number, whatever numeric type the game asks for. Whether an int under `hp` is acceptable depends on how the game saves that value, which I would have to check first, and a false alarm in a sound save would be worse than staying quiet. The player line keeps its "(not a number)" remark for text, and the section adds what applies instead: 0 for `exp`, "as configured" for the other four.

The section comes before the player line and not after it, so the player line remains the last one. That matters to anyone who takes the last element of the returned vector as the player's values. The heading appears only when there is something beneath it, so a save without such values produces the same lines in the same order. The command that prints the listing writes each returned line in turn, so it needs no adjustment.

The order inside the section follows the listing: items, then presets, then the player's values. Items arrive sorted by name, and `presets` is sorted right after it is filled, so the output is stable from run to run. A key that is absent never enters the section, because each condition requires a stored entry. That also makes the `e.at(key)` inside `add` safe.

Text that is present but malformed stays outside the section. The item line already quotes a record whose flag it cannot read, and repeating it further down would only add noise. The new section is about values that the existing lines pass over, or whose fallback they do not state.

A test should store an int under an item's name and expect both the unchanged "never bought" line and the new line with its heading. It should do the same for a preset, for a float level with the goal of 100, for level 0 with the same goal, and for text under `exp`, `hp` and `learningPoints`. Two negative cases matter as well: a sound save contains no "# stored but not used" heading, and neither does one whose `learningPoints` is the int 0. In each case the last line should still start with "# player".

@@ -3,7 +3,9 @@
  * or scene involved. The entries go into one map, the item files are read in one pass into a
  * name-sorted list, and each item is then matched to its stored record by file stem. Presets found
  * on the same pass get a line telling what is equipped, and a last line gives the player's values.
- * Missing records are put into words rather than stopping the listing.
+ * Missing records are put into words rather than stopping the listing. A stored value that is there
+ * but cannot be used, such as a number under an item's name, also gets a line of its own just
+ * before the player's, so that it is not mistaken for a missing one.
  */
 #include "game/items/SavedItems.h"
 
@@ -35,8 +37,16 @@
     return "\"" + std::get<std::string>(v) + "\" (not a number)";
 }
 
+// The type goes in front, since the value alone can hide the fault: a level stored as the float 3
+// prints as "3", just like a good one.
+std::string typed(const ink::StoredValue& v) {
+    const std::string type = ink::storedTypeName(ink::storedTypeOf(v));
+    if (const std::string* s = std::get_if<std::string>(&v)) return type + " \"" + *s + "\"";
+    return type + " " + number(v);
+}
+
 // The result points into the map and lasts no longer than `e`. A number stored under the key gives
-// nullptr, just as a missing key does.
+// nullptr, just as a missing key does; holdsNumber tells the two apart.
 const std::string* text(const Entries& e, const std::string& key) {
     auto it = e.find(key);
     return it == e.end() ? nullptr : std::get_if<std::string>(&it->second);
@@ -50,6 +60,20 @@
     if (const int* i = std::get_if<int>(&it->second)) return *i;
     return std::nullopt;
 }
+
+// False for a missing key as well as for text.
+bool holdsNumber(const Entries& e, const std::string& key) { return e.count(key) && !text(e, key); }
+
+// The level that counts: a missing one, one that is not an int and one below 1 are all taken as 1,
+// as UpgradeSystem::level() does.
+int effectiveLevel(const Entries& e) { return std::max(whole(e, "level").value_or(1), 1); }
+
+// The player's character values, in the order the listing gives them.
+constexpr const char* kCharacterKeys[] = {"hp", "hr", "armor", "damageFactor"};
+
+// What the listing says of a preset and of a character value with nothing usable stored.
+constexpr const char* kAsShipped = "as shipped";
+constexpr const char* kAsConfigured = "as configured";
 
 struct Shipped {
     std::string name, kind;
@@ -91,10 +115,12 @@
     return out;
 }
 
+// What an item is with no usable record. A free item counts as bought once the shop lists it.
+const char* withoutRecord(const Shipped& item) { return item.free ? "free" : "never bought"; }
+
 std::string describe(const Shipped& item, const std::string* record) {
     std::string line = item.name + "\t" + item.kind + "\t";
-    // A free item counts as bought once the shop lists it.
-    if (!record) return line + (item.free ? "free" : "never bought");
+    if (!record) return line + withoutRecord(item);
     std::string bought = *record;
     // The flag is the part before the first ';', compared in lower case: "True;4" gives "true". A
     // record without ';' is taken whole.
@@ -119,6 +145,34 @@
     return line;
 }
 
+// One line for each stored value that is there but cannot be used, in the order of the listing:
+// items, presets, the player's values. Each ends with what holds instead. A sound store gives none.
+std::vector<std::string> passedOver(const Entries& e, const std::vector<Shipped>& items,
+                                    const std::vector<std::string>& presets) {
+    std::vector<std::string> out;
+    // Only for keys that are stored.
+    const auto add = [&](const std::string& key, const std::string& needed, const std::string& instead) {
+        out.push_back(key + "\t" + typed(e.at(key)) + ", needs " + needed + "; instead: " + instead);
+    };
+
+    for (const Shipped& item : items)
+        if (holdsNumber(e, item.name)) add(item.name, "a text record", withoutRecord(item));
+    for (const std::string& presetName : presets)
+        if (holdsNumber(e, presetName)) add(presetName, "a text record", kAsShipped);
+
+    // Differs for a level of another type and for an int below 1.
+    const int level = effectiveLevel(e);
+    if (e.count("level") && whole(e, "level") != level) add("level", "an int of at least 1", std::to_string(level));
+    // For the experience and the character values only text is certain to be of no use.
+    if (text(e, "exp")) add("exp", "a number", "0");
+    // No points waiting is a good value, so 0 is not reported.
+    if (e.count(UpgradeSystem::kWaitingKey) && whole(e, UpgradeSystem::kWaitingKey).value_or(-1) < 0)
+        add(UpgradeSystem::kWaitingKey, "an int of at least 0", "0");
+    for (const char* key : kCharacterKeys)
+        if (text(e, key)) add(key, "a number", kAsConfigured);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> describeSavedItems(const std::vector<ink::StoredEntry>& entries,
@@ -152,21 +206,28 @@
             };
             line += "weapon " + slot(0) + ", spell 1 " + slot(1) + ", spell 2 " + slot(2);
         } else {
-            line += "as shipped";
+            line += kAsShipped;
         }
         lines.push_back(line);
     }
 
-    // A level not stored as an int counts as 1 for the experience goal, while the line still
-    // prints the stored value as it stands.
-    const int level = whole(e, "level").value_or(1);
+    // The heading comes only with lines under it, and the player's line stays the last.
+    const std::vector<std::string> unused = passedOver(e, items, presets);
+    if (!unused.empty()) {
+        lines.push_back("# stored but not used");
+        lines.insert(lines.end(), unused.begin(), unused.end());
+    }
+
+    // A level below 1 or not stored as an int counts as 1 for the experience goal, while the line
+    // still prints the stored value as it stands.
+    const int level = effectiveLevel(e);
     std::string player = "# player: level " + (e.count("level") ? number(e.at("level")) : std::string("1"));
     player += ", experience " + (e.count("exp") ? number(e.at("exp")) : std::string("0")) + " of " +
               std::to_string(level * UpgradeSystem::kDefaultExpStep);
     if (auto waiting = whole(e, UpgradeSystem::kWaitingKey); waiting && *waiting > 0)
         player += ", " + std::to_string(*waiting) + " learning points to spend";
-    for (const char* key : {"hp", "hr", "armor", "damageFactor"})
-        player += std::string(", ") + key + " " + (e.count(key) ? number(e.at(key)) : std::string("as configured"));
+    for (const char* key : kCharacterKeys)
+        player += std::string(", ") + key + " " + (e.count(key) ? number(e.at(key)) : std::string(kAsConfigured));
     lines.push_back(player);
     return lines;
 }
